The colour dialog forgets the custom colours a user mixes in it. Each time it opens, its custom colours hold only the default colour, so giving the same mixed colour to several items means mixing it again each time.

Custom colours should still be there when the dialog is next opened during the same run, whichever item it is opened for, once the user has confirmed the dialog. The default colour stays first, and a colour placed over it should be kept too, with the last custom colour giving way if there is no room. Cancelling leaves the remembered colours unchanged.

ChooseColor builds a new local wxColourData every time it shows the dialog. It sets the full chooser, the initial colour and custom colour 0, which is the default colour of the call. After a confirmed dialog it takes just GetColour from the answer and lets the rest go. Any custom colour the user has mixed is in that same colour data, so it is lost when the function returns.

This hurts most where one session sets several colours. The program opens this chooser from colour buttons, from a colour popup and from a dialog with a row of swatches, so a user who wants one mixed colour in two places has to mix it twice. Every caller goes through ChooseColor, so remembering the colours here serves them all without a change to its signature.

I keep the user's colours in g_userColors, an array with one entry for each custom slot after the first. Each entry is an optional packed colour, because a slot that was never filled has to differ from black, whose value is 0. Packed values also avoid holding wxColour objects in a global that is created before wx starts and outlives it. The alternative is one static wxColourData reused by every call, but that has the same lifetime problem, and it would mix the default colour of one call with colours that belong to the user.

The first slot needs the most care. It shows the default colour of the current call, and that differs from one item to the next, so it must not be remembered as if the user had mixed it. Yet nothing stops the user from putting a mixed colour into that slot, and a dialog may well offer it as the first place to store one. If I simply skipped slot 0 when reading the answer, that colour would vanish just as it does today. KeepCustomColors therefore compares slot 0 with the default colour and treats any other valid colour there as one of the user's.

Such a colour moves to the front of the remembered ones. The entries before the first empty slot shift back by one, and if there is no empty slot, the last entry drops out. When the colour is already among the remembered ones, nothing moves, so storing it again does not fill the list with copies. The comparison uses FromWx(ToWx(defaultColor)) and not defaultColor itself, because FromWx yields only the low 24 bits. A default of 0xFF00FF00 would otherwise never equal the 0x00FF00 read back from the slot, and the default would be remembered as a user colour on every confirmation.

Take a default of 0x00FF00 and a user who stores red 0, green 120, blue 215 in slot 1 and confirms. That colour packs to 0xD77800. Under the present lines the next call sets slot 0 alone, so slot 1 is unset again. Under the new lines g_userColors[0] holds 0xD77800, and the next call puts it back into slot 1, even if that call has another default in slot 0. If the user instead stores 0xD77800 over the default in slot 0 with the other slots empty, the present lines lose it as well, whereas the new lines also keep it in g_userColors[0] and offer it in slot 1 next time.

A cancel returns std::nullopt before KeepCustomColors is reached, so the remembered colours stay as the last confirmed dialog left them. I prefer that to reading the colours back after a cancel, because a cancelled dialog should have no effect, and the platform dialogs probably differ in what they report in that case. The colour that ChooseColor returns is computed as before, from GetColour through FromWx. The remembered colours last only for the run, since storing them longer would need a place in the program's settings, which is a separate decision.

The new state needs no lock. ChooseColor is documented as belonging to the user-interface thread, and the two helpers that touch g_userColors are called from there alone. An installed responder still answers without any dialog, so tests that use one neither see nor change the remembered colours.

A test should run without a responder and use a wxModalDialogHook that alters the dialog's colour data and returns wxID_OK. It should pin down that a colour in slot 1 comes back on the next call, that the new call's default is in slot 0, and that a colour stored over the default moves to slot 1. It should also cover a full set of slots, a default with a non-zero high byte, and a cancel that leaves the earlier colours in place. Because the state outlives a single test, each case has to start from colours it has confirmed itself.

@@ -1,11 +1,16 @@
 /*
  * Asks for a colour, through the installed responder if there is one and otherwise through the wx
  * colour dialog. ChooseColor converts the packed colours for the dialog and its answer back. One
- * lock guards both the responder and the title, which are copied out under it before use.
+ * lock guards both the responder and the title, which are copied out under it before use. The custom
+ * colours of a confirmed dialog are kept for the next one, as long as the program runs.
  */
 #include "platform/ui/ColorChooser.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include <wx/app.h>
@@ -40,6 +45,48 @@
            static_cast<std::uint32_t>(color.Blue()) << 16;
 }
 
+// The first custom colour of the dialog is the default colour of the call; the others are the
+// user's.
+constexpr int kDefaultColorSlot = 0;
+constexpr int kFirstUserColorSlot = 1;
+
+// The user's custom colours as the last confirmed dialog left them, empty where there is none. Only
+// ChooseColor uses them, on the user-interface thread, so they need no lock.
+std::array<std::optional<std::uint32_t>, wxColourData::NUM_CUSTOM - kFirstUserColorSlot> g_userColors;
+
+void OfferCustomColors(wxColourData& data, std::uint32_t defaultColor) {
+    data.SetCustomColour(kDefaultColorSlot, ToWx(defaultColor));
+    for (std::size_t i = 0; i < g_userColors.size(); ++i) {
+        if (g_userColors[i]) {
+            data.SetCustomColour(kFirstUserColorSlot + static_cast<int>(i), ToWx(*g_userColors[i]));
+        }
+    }
+}
+
+void KeepCustomColors(const wxColourData& data, std::uint32_t defaultColor) {
+    for (std::size_t i = 0; i < g_userColors.size(); ++i) {
+        const wxColour color = data.GetCustomColour(kFirstUserColorSlot + static_cast<int>(i));
+        g_userColors[i] = color.IsOk() ? std::optional(FromWx(color)) : std::nullopt;
+    }
+    // The user may have put a colour over the default one. It moves to the front of the user's
+    // colours, since the next call needs the slot for its own default.
+    const wxColour first = data.GetCustomColour(kDefaultColorSlot);
+    if (!first.IsOk() || FromWx(first) == FromWx(ToWx(defaultColor))) {
+        return;
+    }
+    const std::optional<std::uint32_t> moved = FromWx(first);
+    if (std::find(g_userColors.begin(), g_userColors.end(), moved) != g_userColors.end()) {
+        return;
+    }
+    // The first empty slot takes up the shift; without one the last colour drops out.
+    auto room = std::find(g_userColors.begin(), g_userColors.end(), std::nullopt);
+    if (room == g_userColors.end()) {
+        --room;
+    }
+    std::move_backward(g_userColors.begin(), room, room + 1);
+    g_userColors.front() = moved;
+}
+
 }  // namespace
 
 void SetColorChooserResponder(ColorChooserResponder responder) {
@@ -71,8 +118,8 @@
     data.SetChooseFull(true);
     data.SetColour(ToWx(initial));
     // The default colour is the first custom colour, so that going back to it takes
-    // one click.
-    data.SetCustomColour(0, ToWx(defaultColor));
+    // one click. The user's own custom colours follow it.
+    OfferCustomColors(data, defaultColor);
     wxColourDialog dialog(parent, &data);
     if (const std::wstring title = GetColorChooserTitle(); !title.empty()) {
         dialog.SetTitle(wxString(title));
@@ -81,7 +128,9 @@
     if (dialog.ShowModal() != wxID_OK) {
         return std::nullopt;
     }
-    return FromWx(dialog.GetColourData().GetColour());
+    const wxColourData& answer = dialog.GetColourData();
+    KeepCustomColors(answer, defaultColor);
+    return FromWx(answer.GetColour());
 }
 
 }  // namespace ui
